The language page recognises the two Chinese languages only by the exact codes "zh_CN" and "zh_TW". With a code in use such as "zh-cn", "zh_HK" or "zh_TW.UTF-8", it checks English, and an operator who then presses Apply turns a Chinese panel into an English one. Chinese codes in other common spellings should check the matching Chinese button. Codes of other languages and an empty code should still check English. Also, Apply with no button checked currently records Traditional Chinese. It should record nothing and just go back. Apply must keep recording the same three codes.

The button() function compares the code it is given with two literals, "zh_CN" and "zh_TW", and returns m_english for everything else. That fallback is deliberate, because it keeps the result from ever being null. However, it treats a Chinese code in another spelling exactly like a code of an unrelated language. The class comment says that each show checks the button of the language in use, and for such a code that promise does not hold.

The wrong check mark matters because of what Apply does next. The slot derives its code from the checked button and compares that with HMIMetaInfo::currentI18n(). Take "zh_TW.UTF-8" as the code in use. Today neither literal matches, so English is checked. If the operator presses Apply without touching anything, code is "en_US", it differs from "zh_TW.UTF-8", and the panel is switched to English although nobody asked for that.

The slot has a second weakness of the same sort. Its conditional expression asks whether English is checked, then whether Simplified is checked, and takes "zh_TW" in every remaining case. The remaining case includes the one where no button is checked at all. The buttons get their check mark when the page is shown, and slot_applyBtnClicked() is a public slot, so it can run before that. With "en_US" in use and nothing checked, the present lines produce "zh_TW" and record it.

For the spelling problem I add a small file-local function, pageCode(), that maps any code to one of the three the page records. It trims the text, lowers the case, cuts an encoding or modifier that follows "." or "@", and turns "-" into "_" before it splits the code into parts. If the first part is not "zh", the result is "en_US". Further literals in button() would be shorter at first, but each combination of case, separator and suffix would need its own entry, so splitting the code is more dependable.

Within Chinese, the script has to be tested before the region. "zh_Hans_HK" names Simplified Chinese explicitly although Hong Kong normally writes Traditional, so "hans" and "hant" decide first. Only without a script do the regions "tw", "hk" and "mo" select Traditional. Everything else that starts with "zh", including a bare "zh" or "zh_SG", becomes Simplified. That is the usual reading of those codes, and it is nearer to the truth than English.

With these rules "zh_TW.UTF-8" becomes "zh_tw", then the parts "zh" and "tw", and button() returns m_traditional. The exact codes give what they give today: "zh_CN" returns m_simplified, "zh_TW" returns m_traditional and "en_US" returns m_english. An empty code splits into one empty part, which is not "zh", so it still falls to English, and so does "de_DE". The settings page tests ask for buttons by "en_US" and "zh_TW", and all three calls get the same buttons as before.

I considered normalising the code in use inside the slot as well, so that "zh-cn" with Simplified checked would count as unchanged. I keep the exact comparison instead. The main widget probably looks up its catalogue by the code it receives, so an unusual spelling may well be the reason why the texts are not translated. With the exact comparison, Apply replaces "zh-cn" by "zh_CN" and announces it, which gives the operator a way to repair the setting. The price is that "zh_HK" becomes "zh_TW" on Apply, but that is the code the Traditional button has always stood for.

For the unchecked case I let code start empty and fill it from whichever button is checked, with Traditional now tested like the other two. The condition then requires a non-empty code before it compares anything. With "en_US" in use and no button checked, code stays empty, the block is skipped and nothing is recorded. The request to go back lies outside that block, so the page still closes as the operator expects. Checking a button in the constructor would be the alternative, but the language in use can change between construction and the first show, so that check mark could itself be out of date.

The three codes now occur both in pageCode() and in the slot, so I give them names at the top of the file. A mistyped literal in one of the two places would otherwise break the match between the button that is checked and the code that is recorded. The values stay the same, so the stored setting keeps its format. The helper and the constants sit in an unnamed namespace, which leaves the class interface alone. The class comment also needs a sentence on the spellings and on Apply without a checked button.

A test should pin the mapping through button(): "zh-cn", "zh" and "zh_Hans_HK" give the Simplified button, "zh_HK", "zh-Hant" and "zh_TW.UTF-8" give the Traditional one, and "de_DE" and the empty text give English. A second test should construct the page, call the slot without showing it, and check that the code in use is unchanged, that languageChanged() is not emitted and that goback() is. A third should show the page with "zh-cn" in use, press Apply and expect "zh_CN".

@@ -1,6 +1,8 @@
 /*
  * Offers three languages as radio buttons and applies the checked one. Each show checks the button
- * of the language in use, so a choice that was not applied is dropped. Apply records a changed
+ * of the language in use, so a choice that was not applied is dropped. The code in use may be spelled
+ * in another way than the three codes recorded here ("zh-cn", "zh_HK"); it still finds its button.
+ * With no button checked, Apply records nothing and only asks to go back. Otherwise it records a changed
  * language before it emits languageChanged(), then asks to go back; the page's own texts follow
  * through changeEvent().
  */
@@ -14,7 +16,42 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The codes that Apply records, one for each button.
+const QLatin1String kSimplifiedCode("zh_CN");
+const QLatin1String kTraditionalCode("zh_TW");
+const QLatin1String kEnglishCode("en_US");
+
+// The one of the three codes that stands for `code`, whatever its case, separator or suffix.
+// Anything that is not Chinese, an empty code included, gives the English one.
+QString pageCode(const QString &code)
+{
+    QString plain = code.trimmed().toLower();
+    // A locale name may carry an encoding or a modifier at its end: "zh_TW.UTF-8".
+    for (const QChar mark : { QLatin1Char('.'), QLatin1Char('@') })
+        plain = plain.section(mark, 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+
+    const QStringList parts = plain.split(QLatin1Char('_'));
+    if (parts.first() != QLatin1String("zh"))
+        return kEnglishCode;
+    // A script says more than a region: "zh_Hans_HK" is Simplified Chinese.
+    if (parts.contains(QStringLiteral("hans")))
+        return kSimplifiedCode;
+    if (parts.contains(QStringLiteral("hant")))
+        return kTraditionalCode;
+    // Without a script, Taiwan, Hong Kong and Macao write Traditional Chinese.
+    const bool traditional = parts.contains(QStringLiteral("tw"))
+                             || parts.contains(QStringLiteral("hk"))
+                             || parts.contains(QStringLiteral("mo"));
+    return traditional ? kTraditionalCode : kSimplifiedCode;
+}
+
+} // namespace
 
 LanguagePage::LanguagePage(QWidget *parent)
     : QWidget(parent),
@@ -45,11 +82,12 @@
 
 QRadioButton *LanguagePage::button(const QString &code) const
 {
-    if (code == QLatin1String("zh_CN"))
+    const QString known = pageCode(code);
+    if (known == kSimplifiedCode)
         return m_simplified;
-    // Any code other than the two Chinese ones, an empty one included, falls to English, so the
-    // result is never null.
-    return code == QLatin1String("zh_TW") ? m_traditional : m_english;
+    // Any code that is not Chinese, an empty one included, falls to English, so the result is
+    // never null.
+    return known == kTraditionalCode ? m_traditional : m_english;
 }
 
 void LanguagePage::showEvent(QShowEvent *event)
@@ -61,10 +99,17 @@
 
 void LanguagePage::slot_applyBtnClicked()
 {
-    const QString code = m_english->isChecked()       ? QStringLiteral("en_US")
-                         : m_simplified->isChecked() ? QStringLiteral("zh_CN")
-                                                      : QStringLiteral("zh_TW");
-    if (code != HMIMetaInfo::currentI18n()) {
+    // No button is checked until the page is shown or one is clicked; the code then stays empty
+    // and there is no choice to record.
+    QString code;
+    if (m_english->isChecked())
+        code = kEnglishCode;
+    else if (m_simplified->isChecked())
+        code = kSimplifiedCode;
+    else if (m_traditional->isChecked())
+        code = kTraditionalCode;
+    // The comparison is exact: another spelling of the same language is replaced by the page's own.
+    if (!code.isEmpty() && code != HMIMetaInfo::currentI18n()) {
         // The new code is set and stored before the signal, so a receiver that asks for the
         // current language already gets the new one.
         HMIMetaInfo::setCurrentI18n(code);
